The font tests only look at glyphs drawn at scale 1 in each direction, although a font can be selected at x and y scales from 1 to 8. A mistake in how the studio's fonts are enlarged, such as swapped scales, would go unnoticed by the glyph comparisons. Please cover sample letters of the built-in set and the four loaded fonts at several scales, including unequal ones, and check that each pixel becomes a block of the right size. Also cover fonts 5 and 6, which have no file: they should draw the built-in shapes at the chosen scales.

The `glyph` helper is how this file turns a drawn character into something comparable: it selects a font, draws one code at (0, 0) and returns the pixels as a string of 0 and 1. It calls `setfont` with both scales fixed at 1, reads an 8 x 8 area and clears the same 8 x 8 area afterwards. Every comparison made through it is therefore a comparison at scale 1.

The core library promises more than that. `setfont` accepts x and y scales from 1 to 8, and `gchar` draws the current font at those scales. It also says that a font whose slot was never loaded draws the built-in set instead, still at the selected scales. Both promises matter for the studio's fonts, and no test that goes through `glyph` can exercise either of them beyond scale 1.

The smallest useful step is to let `glyph` take the two scales as optional arguments with a default of 1. Existing calls such as `glyph(3, 'A')` then keep their meaning: they select scale 1, read 8 columns and 8 rows, and clear columns and rows 0 to 7. A separate helper for scaled glyphs would repeat the colour set-up, the read loop and the clean-up, and the two copies could drift apart.

All three uses of the cell size have to follow the scales together. The read loops must cover `8 * xs` columns and `8 * ys` rows, otherwise the string holds only the top left part of the enlarged glyph. The clearing rectangle must end at `8 * xs - 1` and `8 * ys - 1`, otherwise ink from a large glyph stays on the screen. A later glyph of the narrow font could then pick up that leftover ink to the right of its own cell, and the comparison would fail for the wrong reason.

For the expected picture I want something independent of `gchar`'s scaling. A small function, `enlarged`, takes the scale 1 string and repeats each pixel `xs` times across and `ys` times down, by reading the source pixel at column `x / xs` and row `y / ys`. Hard-coded bitmaps would tie the tests to the exact artwork of the font files, while this approach only ties them to the relation between the plain glyph and the enlarged one.

As an example, take a glyph whose top row is 01100000, drawn at x scale 2 and y scale 3. Today the helper has no way to ask for this; it selects scales 1 and 1 and returns 64 characters that begin with 01100000. With the scales passed in, it returns 384 characters in rows of 16, and the first three rows should each be 0011110000000000. If the library swapped the scales, the glyph would be 24 pixels wide and 16 high, and its first row would begin with 000111111, so the comparison would fail.

The choice of scales should expose that kind of mistake, so unequal pairs are essential. I combine x scales 1, 2 and 8 with y scales 1, 3 and 8. This includes enlargement in one direction only, mixed enlargement and the largest allowed size. At 8 by 8 the glyph covers 64 x 64 pixels from the corner (0, 0), which fits easily on the 320 x 200 screen, so `gchar` has no reason to move it. The pair 1 by 1 is a plain redraw and confirms that drawing the same glyph twice gives the same picture.

The loaded fonts case runs over fonts 0 to 4 with the letters A, g, M and 5. Font 0 belongs there because the built-in set is the reference for the fallback. I also require each plain glyph to contain at least one set pixel, since a blank glyph would match its enlargement at any scale and prove nothing. The test first asserts that `load_fonts` returns `0b11110u`, so a missing font file is reported as such and does not silently turn into a comparison of built-in glyphs.

Fonts 5 and 6 get their own case, because the subject there is the fallback. The same `load_fonts` result shows that neither of them is loaded. Their glyphs must equal those of font 0 at scale 1, and must equal the enlarged font 0 glyph at 2 by 3 and at 8 by 1. The text tool refuses a font that is not loaded, but the drawing routine still has to do something sensible when such a font is selected directly.

The new tests rest on documented behaviour, with one inference: the core's description says that a glyph is drawn at its scales, and I take this to mean plain pixel repetition, which is probably the only reading that suits a bitmap font. The summary comment at the top should mention scales and the fallback, so that it still describes what the tests cover. No new include is needed, because the helpers use only `std::string` and the loops run over short braced lists.

@@ -1,6 +1,7 @@
 // The studio's fonts: the files load into their slots, each draws its own
-// shapes, bad files are refused, the text tool refuses fonts not loaded,
-// and a layout run draws in the built-in set whatever font was chosen.
+// shapes at the scales chosen, a font not loaded draws the built-in set,
+// bad files are refused, the text tool refuses fonts not loaded, and a
+// layout run draws in the built-in set whatever font was chosen.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,18 +18,30 @@
 
 const std::string kFonts = std::string(LUMINAR_SOURCE_DIR) + "/studio/fonts";
 
-// The pixels gchar draws for code c in font at (0, 0), as a string of 0/1.
-std::string glyph(int font, int c) {
-    luminar::setfont(static_cast<luminar::i16>(font), 1, 1);
+// The 8 x 8 picture g (a string of 0/1, as glyph gives it at scale 1) with
+// every pixel drawn as a block xs wide and ys high.
+std::string enlarged(const std::string& g, int xs, int ys) {
+    std::string out;
+    for (int y = 0; y < 8 * ys; ++y)
+        for (int x = 0; x < 8 * xs; ++x)
+            out += g[static_cast<std::size_t>(y / ys * 8 + x / xs)];
+    return out;
+}
+
+// The pixels gchar draws for code c in font at (0, 0) and the scales xs and
+// ys, as a string of 0/1 in rows of 8 * xs.
+std::string glyph(int font, int c, int xs = 1, int ys = 1) {
+    luminar::setfont(static_cast<luminar::i16>(font), static_cast<luminar::i16>(xs),
+                     static_cast<luminar::i16>(ys));
     luminar::setfgd(1);
     luminar::setbkg(0);
     luminar::gchar(0, 0, static_cast<luminar::i16>(c));
     std::string out;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8 * ys; ++y)
+        for (int x = 0; x < 8 * xs; ++x)
             out += platform::screen()[y * 320 + x] ? '1' : '0';
     luminar::setmode(0);
-    luminar::rectangle(0, 0, 7, 7, 0, 0, 2);
+    luminar::rectangle(0, 0, 8 * xs - 1, 8 * ys - 1, 0, 0, 2);
     return out;
 }
 
@@ -59,6 +72,21 @@
         const std::string g = glyph(1, c);
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(g.substr(static_cast<std::size_t>(y * 8 + 3), 5), "00000") << c;
+    }
+}
+
+TEST(StudioFonts, EachFontDrawsItsShapesEnlargedAtTheScales) {
+    const Session session;
+    ASSERT_EQ(studio::load_fonts(kFonts), 0b11110u);
+    for (int font = 0; font <= 4; ++font) {
+        for (const char c : std::string("AgM5")) {
+            const std::string plain = glyph(font, c);
+            EXPECT_NE(plain.find('1'), std::string::npos) << "font " << font << ": " << c;
+            for (const int xs : {1, 2, 8})
+                for (const int ys : {1, 3, 8})
+                    EXPECT_EQ(glyph(font, c, xs, ys), enlarged(plain, xs, ys))
+                        << "font " << font << ": " << c << " at " << xs << " x " << ys;
+        }
     }
 }
 
@@ -115,6 +143,19 @@
     EXPECT_EQ(second, glyph(3, 'A')) << "still bold after the refusal";
 }
 
+TEST(StudioFonts, AFontNotLoadedDrawsTheBuiltInSetAtTheScales) {
+    const Session session;
+    ASSERT_EQ(studio::load_fonts(kFonts), 0b11110u) << "fonts 5 and 6 have no file";
+    for (const char c : std::string("AgM5")) {
+        const std::string builtin = glyph(0, c);
+        for (const int font : {5, 6}) {
+            EXPECT_EQ(glyph(font, c), builtin) << "font " << font << ": " << c;
+            EXPECT_EQ(glyph(font, c, 2, 3), enlarged(builtin, 2, 3)) << "font " << font << ": " << c;
+            EXPECT_EQ(glyph(font, c, 8, 1), enlarged(builtin, 8, 1)) << "font " << font << ": " << c;
+        }
+    }
+}
+
 TEST(StudioFonts, ALayoutRunDrawsInTheBuiltInSetAndKeepsTheChoice) {
     const Session session;
     studio::load_fonts(kFonts);
